When most lines of a log have their time a few bytes into a token, a line with a different start can get a time read from the middle of a number or from a later token. Such text must not count as the line's time, because it gives the record a false timestamp.

`TimeInToken` first tries the distance that the layout remembers, `layout.timeSkip`, before it scans the token. The only condition on `skipAt` today is that it is smaller than the line's length. The comment there even admits that the position may lie beyond the token's first blank. `MatchTimestamp` accepts whatever starts exactly at the pointer it receives, so it cannot notice that the byte before belongs to the same number, or that the position is in another token.

Take a log whose lines start with `[1706695200]`, so the form is `Epoch` and `timeSkip` is 1. For the line `11706695200 bytes`, `skipAt` is 1, and the ten digits from there read as seconds since the epoch, so `start` becomes 1. With the new check the byte before is a digit, so the position is refused. The scan then has only the whole eleven-digit number to try, which is probably no epoch form. For the second case take `timeSkip` 5, as in `time=10:15:00`, and the line `up 3 10:15:00`. Today token 0 is credited with the time at byte 5, although that token ends at byte 2. Under the new check the blank at byte 2 rules the position out.

`IsTimeBoundary` already defines where a time may start: at the token's start, after its opening brackets or quotes, or after other punctuation. I reuse it so that the remembered distance follows that same rule. It does not look for blanks between `tokenStart` and `at`, so the new helper checks those bytes first. Dropping the remembered distance and relying on the scan would also be correct, but it would give up the direct attempt that serves most lines. The `leading` result has no use here and is discarded.

A `timeSkip` of 0 passes the check at once, since the position is the token's start. The usual `[` prefix costs a look at two bytes for blanks and one boundary check. Both the line parser and the format detection call `LocateTime`, so both should see the stricter result. A test should pin down both refused lines through `LocateTime` with `timeToken` 0, and also that `[1706695200]` and `time=10:15:00` still give `start` 1 and 5.

@@ -314,15 +314,29 @@
 
 constexpr int kTimeSearchBytes = 40;
 
+// Whether a time may start `skip` bytes into the token at `tokenStart`: the byte must belong to
+// that token and stand at a time boundary of it.
+bool IsSkipUsable(std::string_view line, int tokenStart, int skip) {
+    const int at = tokenStart + skip;
+    if (at >= int(line.size()))
+        return false;
+    for (int i = tokenStart; i <= at; ++i) {
+        if (IsBlank(line[std::size_t(i)]))
+            return false;
+    }
+    bool leading = false;
+    return IsTimeBoundary(line, tokenStart, at, leading);
+}
+
 bool TimeInToken(std::string_view line, int tokenStart, const TextLayout& layout, TimeMatch& match,
                  int& start) {
     const char* base = line.data();
     const char* end = base + line.size();
     const bool epoch = layout.time.form == DateForm::Epoch;
-    // The remembered distance is tried before the scan. It is checked against the line's length
-    // only, so it may lie beyond the token's first blank.
+    // The remembered distance is tried before the scan, but only where it falls on a time
+    // boundary inside this token.
     const int skipAt = tokenStart + layout.timeSkip;
-    if (skipAt < int(line.size()) &&
+    if (IsSkipUsable(line, tokenStart, layout.timeSkip) &&
         MatchTimestamp(base + skipAt, end, match, &layout.time, epoch)) {
         start = skipAt;
         return true;
